When the cutter section of the gallery goes wrong, it says too little or nothing. If the potential cannot be activated, the failure message gives neither the cutter's own reason nor the arrays the sample really has. If the plane or the box cuts nothing out of the sample, the picture still shows outlines and no cutter check reports it. A saved cut that reads back without points or without the potential is simply listed on the page. Please have each of these cases reported as a gallery failure with enough detail to find the cause from the message. A successful run should produce the same page as today.

The section has one failure message around activation, `cutter: cannot activate the potential`, and it is the same whatever went wrong. `SetActiveScalarAttribute` returns false when the position, the component or the structure type is not valid, and it prints one line on standard output about it. That line is exactly what `QuietStdout` holds back here. So the one place that knows the reason has it in hand and drops it.

The most likely cause is a sample without an array of that name. `arrayIndex` then gives -1, and this value goes straight into the activation. For a file whose only point array is a three-component `velocity`, the present message is the bare sentence above. With the new lines it reads `cutter: cannot activate the potential (position -1); point arrays: velocity (3 components); the cutter says: ` followed by the captured line. A wrong name is then visible at once, and a refusal at a valid position can be told apart from it.

I considered a separate check for a negative index before the activation. It would add a second exit for a case that the activation already refuses, and the cutter's line would still be lost for the other refusals. Extending the existing message covers all of them in one place. `quiet` is still alive at that point, so `quiet.text()` is available, and the existing flow of failing and returning stays as it is.

The array list comes from `describeArrays`, which already handles unnamed arrays and prints component counts. Its text has one indented line per array, which suits the page but not a failure message. A small helper, `onOneLine`, splits a text into words and joins them with single spaces. It also removes the line end that the captured text probably carries. An empty text gives an empty string, so a cutter that printed nothing merely leaves the end of the message blank.

The second gap is quieter. `addRender` refuses a blank, single-colour image, but the plane picture also contains the widget's outline and the dataset's bounding box, and the box picture contains the box outline and handles. An empty cut therefore still yields a picture with several colours, and it goes onto the page under a caption that describes a coloured cut. Nothing in the cutter section looks at the geometry itself.

`checkCut` asks the mapper for its input and reports a failure when there is none or when it has zero cells. I use the mapper rather than the `vtkCutter` object because the mapper's input is what the picture is drawn from. The check has to follow `addRender`, because rendering is what brings that input up to date after the widget or the plane has moved. Both calls are placed directly after their render, and the comment on the helper states this order.

The message for an empty cut names the plane or the box and gives the bounds of the sample. Suppose the sample were replaced by one that spans y from 1 to 3. The plane at y = 0.25 would miss it, the present lines would store the picture and go on, and the new lines would report that the plane y = 0.25 cuts nothing out of the sample and print the y range 1 to 3. That is enough to see that the position is at fault and not the colouring. I do not return after this failure, since the later steps can still produce output that helps with the diagnosis.

The third gap is the file that is read back. `saved` is used without any look at its content, so a file that could not be written or opened would most likely come back as an empty poly data and appear on the page as `points: 0`. The new lines report a cut without points, naming the path. Otherwise they report a cut without an array named `potential`, listing the arrays that are there. The two cases are exclusive, because an empty result would usually lack the array as well and a second message would add nothing. The text entry is still written afterwards, so the page shows the same facts.

I do not compare the saved point count with the count of the drawn cut. The two should agree, because the saved cut is a frozen copy of the cut as last computed, but such a check would tie the gallery to details of the cutter's copy and of the file writer. It would also do little to explain a failure. The checks stay with what the section promises its readers: there is a cut, and it carries the potential.

A normal gallery run should pin down the quiet side, with no new failure and the same entries as before. For the other side, a sample with the potential renamed should make the gallery fail with a message that contains the position -1 and the new name. A sample moved away from the plane and the box should fail once for each of the two cuts, with its bounds in the text. It should also fail for the saved file, which then has no points.

@@ -17,6 +17,7 @@
 #include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
+#include <vtkPolyDataMapper.h>
 #include <vtkPolyDataReader.h>
 #include <vtkProperty.h>
 #include <vtkRenderWindow.h>
@@ -24,6 +25,7 @@
 #include <vtkRenderer.h>
 #include <vtkUnstructuredGrid.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,39 @@
             std::to_string(array->GetNumberOfComponents()) + " components)\n";
   }
   return text.empty() ? "  none\n" : text;
+}
+
+// The words of TEXT separated by single spaces, so that a listing or a captured progress line fits
+// into a failure message.
+std::string onOneLine(const std::string& text)
+{
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;)
+  {
+    line += (line.empty() ? "" : " ") + word;
+  }
+  return line;
+}
+
+// Reports a failure when the cut just drawn has no cells. addRender refuses only a single-colour
+// image, and the outlines alone are enough to get the picture of an empty cut past it. To be called
+// after the render, which brings the mapper's input up to date. WHERE names the plane or the box.
+void checkCut(
+  Gallery& gallery, WidgetCutter& cutter, vtkUnstructuredGrid* grid, const std::string& where)
+{
+  vtkPolyData* cut = cutter.GetMapper()->GetInput();
+  if (cut && cut->GetNumberOfCells() > 0)
+  {
+    return;
+  }
+  double bounds[6];
+  grid->GetBounds(bounds);
+  std::ostringstream message;
+  message << "cutter: the " << where << " cuts nothing out of the sample, which spans x "
+          << bounds[0] << " to " << bounds[1] << ", y " << bounds[2] << " to " << bounds[3]
+          << ", z " << bounds[4] << " to " << bounds[5];
+  gallery.fail(message.str());
 }
 } // namespace
 
@@ -80,7 +115,10 @@
     QuietStdout quiet;
     if (!cutter.SetActiveScalarAttribute(potential, WidgetCutter::Points, 0))
     {
-      gallery.fail("cutter: cannot activate the potential");
+      // The cutter gives its reason on standard output, which is held back here.
+      gallery.fail("cutter: cannot activate the potential (position " + std::to_string(potential) +
+        "); point arrays: " + onOneLine(describeArrays(grid->GetPointData())) +
+        "; the cutter says: " + onOneLine(quiet.text()));
       return;
     }
   }
@@ -107,6 +145,8 @@
     "the equator, blue below, strongest at the inner radius. The plane widget's outline frames "
     "the cut, the dataset's bounding box is drawn in grey and the bar stands at the left edge.");
 
+  checkCut(gallery, cutter, grid, "plane y = 0.25");
+
   // Save the plane's cut with the potential only.
   cutter.SelectFieldsToSaveForCutter(false, { { potential, QString("potential"), 1 } }, {});
   const std::string cutFile = gallery.outputPath("cutter_plane_cut.vtk");
@@ -117,6 +157,17 @@
   cutReader->SetFileName(cutFile.c_str());
   cutReader->Update();
   vtkPolyData* saved = cutReader->GetOutput();
+  // The page lists whatever was read, even nothing, so a cut that was not stored as asked has to
+  // be reported here.
+  if (saved->GetNumberOfPoints() == 0)
+  {
+    gallery.fail("cutter: " + cutFile + " reads back without points");
+  }
+  else if (!saved->GetPointData()->HasArray("potential"))
+  {
+    gallery.fail("cutter: " + cutFile + " reads back without the potential; point arrays: " +
+      onOneLine(describeArrays(saved->GetPointData())));
+  }
   gallery.addText("cutter_plane_cut.txt",
     "cutter_plane_cut.vtk read back with vtkPolyDataReader\npoints: " +
       std::to_string(saved->GetNumberOfPoints()) +
@@ -147,6 +198,7 @@
     "The box widget placed over the upper half of the shell: where the shell's material meets "
     "the box's six faces, the faces are cut out and coloured by the potential (all positive "
     "there). The box widget's outline (dark) and handles show around the cut.");
+  checkCut(gallery, cutter, grid, "box over the upper half");
 }
 
 } // namespace nori::gallery
